The end-to-end compression tests rely on `complete` to tell whether a whole answer arrived, but the client sets it too easily. An answer without framing headers counts as complete even when the connection is reset or goes silent, and a chunk whose announced size does not match its data is accepted. A truncated or misframed answer can therefore pass as whole. `complete` should be true for an unframed answer only after the server closes the connection, and false when chunk data does not end where its size says. Both rules need tests of their own.

`complete` is the flag with which `Read` vouches for an answer, so it must not be true for one that was cut off. Two places set or allow it without evidence. In the branch for answers without framing headers, `Read` calls `fill` until it returns false, moves `buffer_` into the body and sets `complete` to true unconditionally. In `readChunked`, the two bytes after the chunk data are counted and erased, but nothing checks that they are a CRLF.

The cause of the first fault is that `fill` has a single false result for three different events. It returns false when `poll` reports nothing within 5000 milliseconds, when `recv` returns 0 because the peer has closed, and when `recv` returns a negative value. For a body delimited by the end of the connection, only the second event marks the end. The other two mean that the rest of the body, if there is any, never arrived, and the branch cannot tell them apart.

I keep the boolean result of `fill`, because a loop that waits for a known number of bytes only needs to know whether more data came. What is missing is the reason for the stop, and a member `ended_`, set when `recv` returns 0, supplies it. The unframed branch then assigns `ended_` to `complete`. Returning an enum from `fill` would carry the same information, but it would force every loop that calls it to translate the result back into yes or no. The received bytes still go into `r.body` when the answer is incomplete, so a failing test can show what arrived.

Take an unframed `HTTP/1.0 404 Not Found` answer whose body is `404 page not found\n`, after which the peer resets the connection. Suppose that the client still receives the 19 body bytes before it sees the error. Under the present lines the next `recv` fails, the loop stops and `complete` is true, exactly as after an orderly close. With `ended_`, the failed `recv` leaves the member false, so `complete` is false. If the peer closes normally instead, `recv` returns 0 and the same 19 bytes are reported as a complete answer, as they are today.

For chunks, take the same 19 bytes announced as `12`, which is 18 in hexadecimal. The present code appends 18 bytes to the body and erases the following two, which are `\n` and `\r` rather than a CRLF. The text `\n0` is then left where the next size line should be. Number parsing in the standard library skips leading whitespace, so this is probably read as the closing chunk and the shortened body passes as complete. Comparing the two bytes at `eol + 2 + size` with a CRLF before appending makes `readChunked` return false at that chunk. A correct size of `13` puts the comparison on the real CRLF, and the chunk is accepted.

The comparison is always within bounds, because the loop above it waits until `buffer_` holds `eol + 2 + size + 2` bytes. It also applies to the closing chunk, whose size is 0, so the blank line must follow the size line directly. A trailer there would make the answer incomplete. The present code would erase the first two characters of such a trailer and leave the rest in front of the next answer, so refusing it is the more honest result.

The service itself should not be affected as long as it frames its answers properly. If it sends an answer without framing headers, it now has to close the connection within the five-second wait, which is probably what it does for HTTP/1.0. That still has to be checked against the running service.

The service cannot be told to misbehave, so the test should play fixed bytes from a loopback listener of its own. Setting `SO_LINGER` with a zero timeout turns `close` into a reset, which exercises the error path without sitting through the five-second timeout. Four cases pin the behaviour down: unframed and closed, unframed and reset, a chunk of the right size, and a chunk announced one byte too short. The two good cases also compare the body, so that a reader which refuses everything cannot pass.

@@ -125,24 +125,26 @@
       buffer_.erase(0, n);
       r.complete = true;
     } else {
-      // Without framing headers the body lasts until no more data comes. It takes all of buffer_,
-      // so no further answer can be read from this connection.
+      // Without framing headers the body lasts until the server closes the connection; a timeout or
+      // an error leaves it incomplete. It takes all of buffer_, so no further answer can be read
+      // from this connection.
       while (fill()) {
       }
       r.body = std::move(buffer_);
-      r.complete = true;
+      r.complete = ended_;
     }
     return r;
   }
 
  private:
-  // Returns false on timeout, on a closed connection and on an error alike. The five seconds apply
-  // to each wait, not to the whole answer.
+  // Returns false on timeout, on a closed connection and on an error alike; only the closed
+  // connection sets ended_. The five seconds apply to each wait, not to the whole answer.
   bool fill() {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return false;
     char chunk[16384];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    if (n == 0) ended_ = true;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -159,6 +161,8 @@
       while (buffer_.size() < eol + 2 + size + 2) {
         if (!fill()) return false;
       }
+      // The line end has to stand exactly where the size puts it.
+      if (buffer_.compare(eol + 2 + size, 2, "\r\n") != 0) return false;
       body.append(buffer_, eol + 2, size);
       buffer_.erase(0, eol + 2 + size + 2);
       // Checked after the erase, so the closing chunk is gone too and buffer_ begins with the next
@@ -169,6 +173,7 @@
 
   int fd_ = -1;
   bool connected_ = false;
+  bool ended_ = false;  // the peer closed the connection in order
   std::string buffer_;
 };
 
@@ -307,4 +312,47 @@
   }
 }
 
+// The reader itself, fed with fixed bytes from a listener of the test instead of the service.
+TEST(ConnectionTest, OnlyAWholeAnswerIsComplete) {
+  const std::string text = "404 page not found\n";
+  const std::string unframed = "HTTP/1.0 404 Not Found\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool reset;  // the peer resets the connection instead of closing it in order
+    bool complete;
+  } cases[] = {
+      {"unframed, closed", unframed + text, false, true},
+      {"unframed, reset", unframed + text, true, false},
+      {"chunk of the right size", chunked + "13\r\n" + text + "\r\n0\r\n\r\n", false, true},
+      {"chunk announced one byte short", chunked + "12\r\n" + text + "\r\n0\r\n\r\n", false, false},
+  };
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection client(ntohs(addr.sin_port));
+    ASSERT_TRUE(client.Connected());
+    int peer = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(send(peer, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    // Lingering for zero seconds makes close send a reset.
+    linger option{c.reset, 0};
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+    close(peer);
+    Response r = client.Read(false);
+    EXPECT_EQ(r.complete, c.complete);
+    if (c.complete) {
+      EXPECT_EQ(r.body, text);
+    }
+  }
+  close(listener);
+}
+
 }  // namespace
